The tests for an unpack that stops early cover only a full disk and a file-size limit, and each starts with no earlier files in the destination. Nothing checks a cancelled unpack, nor what happens to the files of an earlier unpack when a new one over them fails. Players do both, and either could cost them a working copy of the game. Please cover a cancel at each point where the unpack asks for one, with and without earlier files, and the file-size limit over earlier files. Each file must end up whole or as it was, with no temporaries left.

I start from what the tests can express today. `Game::unpack()` takes no argument and passes `{}` as the hooks to `NspPackage::unpack`, so no test built on `Game` can supply a `cancelled` callback. `UnpackHooks` has `progress` and `cancelled`, and a cancel is an error of kind `Cancelled`. That is a separate way out of an unpack, and through this helper nothing exercises it.

The second gap is the state of the destination. The loop in the limits test builds a `Game` and goes straight to the child process, so the unpack never meets a file that is already there. For a player, unpacking again over an existing folder is ordinary, and losing the old file because the new one did not fit is the worst outcome.

`check_failed_unpack` also cannot be used for that state as it stands. Take `romfs/Data/a.txt` with the earlier content "earlier romfs/Data/a.txt", which is 24 bytes. The table says 5 bytes, so the present loop reports the file as left with 24 bytes and returns 12, although keeping it is correct. If the loop let it through, the last line would still return 13, because it treats any existing `x.bin` as a failure.

So the check needs to know whether earlier files were placed. I give it an `earlier` flag. When the flag is set, a file whose content is exactly its earlier text is accepted. Every other file still has to be in the table with the right size, so a short file or a temporary is still refused with 12. Without the flag, the conditions are the ones in place now, including the rule that `x.bin` must not exist.

With earlier files, existence has to be checked in the other direction too. A loop over what is on disk cannot notice a file that has vanished, so I go through the table of names afterwards and return 14 for one that is gone. `x.bin` gets the strictest check: it is 20000 bytes against a limit of 12000, so it can never be written whole, and its 30-byte earlier text must still be there. Anything else returns 13.

The earlier files need contents that cannot be mistaken for new ones. Running the real unpack twice would put identical bytes in place both times, and a test could not tell a kept file from a replaced one. I therefore write the word "earlier" followed by the file's own name under each name. This text is never empty, so it also differs from `romfs/Data/empty.bin`, whose size is 0.

The table of names and sizes is now local to `check_failed_unpack`. Writing the earlier files and checking for missing ones both need the same names, so I move it to namespace scope as `kGameFiles` and keep every entry as it is. A second list of names would be easy to forget when the sample game changes.

For the cancel I do not want to hard-code how many times the unpack asks. The header describes a cancel poll in the step for each file, which suggests eight for this game, but the exact number is not what the test is about. One unpack runs to the end with a callback that counts and answers false, and the count then gives the range of cancel points. The test asserts that the count is above zero, so the loop cannot pass by doing nothing.

That finished run also supplies the reference. I take its `snapshot` and compare contents, which is stronger than comparing sizes: a file of the right length with the wrong bytes would fail. The run starts over earlier files, so it also shows that a completed unpack replaces all eight of them. If any name still holds its earlier text at the end, the test fails.

Each cancel point then gets a fresh `Game`, once with an empty destination and once with earlier files. The callback answers `asked++ >= at`, so with `at` equal to 0 the first question is answered true, and with `at` equal to 3 three questions are answered false before the fourth is answered true. It keeps answering true afterwards, which is how a user's cancel would behave. The result must fail, and `is_cancelled()` must hold, which I prefer to comparing the message because the error type offers that test for this purpose.

After a cancel, I do not require that no new file was published. The code may publish the ExeFS before the RomFS, or everything at once, and either order is acceptable to a player. What matters is that each entry left equals the finished run's entry of the same name or, where earlier files were placed, its earlier text. A temporary has a name that is absent from the finished snapshot, so it fails the comparison. Folders appear as "/" in both snapshots and compare equal.

One detail is the empty case. A cancel at the first poll may come before the destination is created, and `snapshot` walks the folder with an iterator that throws when it is missing. I create `g.out` before each cancelled run, so the test does not depend on when the unpack makes the folder.

I leave the full disk case with an empty destination. Its tmpfs is 24 KiB, six pages of 4 KiB, and eight short earlier files would already take eight pages. A larger size would have to fit whether or not earlier ExeFS files have been freed by the time `x.bin` is written, and that depends on when the unpack publishes. The file-size limit has no such dependence, so it is the case I run over earlier files, and a comment beside the cases says why.

For the hooks, `Game::unpack` gets a parameter that defaults to `{}`, so the existing calls without arguments keep passing the empty hooks they pass today. A separate cancelling helper would repeat the opening of the package and its error handling for no gain. No production code has to change: the headers already promise that staged temporaries go when the tree is destroyed and that a file is renamed over its final name, and these tests pin that promise at the level of a whole unpack.

@@ -1,5 +1,6 @@
 // Unpacking under hostile conditions: links planted in the destination, a
-// full disk, a file-size limit, a FIFO or a folder in place of the package.
+// full disk, a file-size limit, a cancel, an earlier unpack in the destination,
+// a FIFO or a folder in place of the package.
 #include <sys/stat.h>
 
 #include <map>
@@ -27,6 +28,15 @@
   }
   return out;
 }
+
+// Every file an unpack of the sample game writes below its destination, with its size.
+const std::map<std::string, uint64_t> kGameFiles = {
+    {"exefs/main", 5000},        {"exefs/main.npdm", 300},          {"exefs/rtld", 0x1000},
+    {"romfs/top.bin", 777},      {"romfs/Data/Sound/x.bin", 20000}, {"romfs/Data/a.txt", 5},
+    {"romfs/Data/empty.bin", 0}, {"data/control/control.nacp", 0x4000}};
+
+// What Game::write_earlier puts in the file `name`: never what the package holds for it.
+std::string earlier_text(const std::string& name) { return "earlier " + name; }
 
 struct Game {
   qv::test::TempDir dir;
@@ -40,10 +50,14 @@
       qv::test::write_file(outside / name, std::string("outside ") + name);
     qv::test::write_file(dir / "outside-file", "outside file");
   }
-  qv::Result<qv::format::UnpackSummary> unpack() const {
+  // Stands in for an earlier unpack: every file of the game, each with a text of its own.
+  void write_earlier() const {
+    for (const auto& [name, size] : kGameFiles) qv::test::write_file(out / name, earlier_text(name));
+  }
+  qv::Result<qv::format::UnpackSummary> unpack(const qv::format::UnpackHooks& hooks = {}) const {
     auto nsp = qv::format::NspPackage::open(package);
     if (!nsp) return std::unexpected(nsp.error());
-    return nsp->unpack(out, {});
+    return nsp->unpack(out, hooks);
   }
 };
 
@@ -86,12 +100,10 @@
 }
 
 // In the child: no file under a final name is short, no temporary stays, and
-// the text names the file that did not fit. Returns the child's exit code.
-int check_failed_unpack(const Game& g, const char* what) {
-  const std::map<std::string, uint64_t> sizes = {
-      {"exefs/main", 5000},        {"exefs/main.npdm", 300},          {"exefs/rtld", 0x1000},
-      {"romfs/top.bin", 777},      {"romfs/Data/Sound/x.bin", 20000}, {"romfs/Data/a.txt", 5},
-      {"romfs/Data/empty.bin", 0}, {"data/control/control.nacp", 0x4000}};
+// the text names the file that did not fit. With `earlier` (write_earlier was
+// called) no file is lost either, and the one that did not fit is as it was.
+// Returns the child's exit code.
+int check_failed_unpack(const Game& g, const char* what, bool earlier) {
   const auto r = g.unpack();
   if (r) return std::fprintf(stderr, "%s: the unpack succeeded\n", what), 10;
   const std::string want = "writing " + (g.out / "romfs" / "Data" / "Sound" / "x.bin").string() + ": ";
@@ -100,10 +112,15 @@
   for (auto it = fs::recursive_directory_iterator(g.out); it != fs::recursive_directory_iterator(); ++it) {
     if (!it->is_regular_file()) continue;
     const auto rel = fs::relative(it->path(), g.out).generic_string();
-    if (!sizes.contains(rel) || it->file_size() != sizes.at(rel))
+    if (earlier && qv::test::read_file_text(it->path()) == earlier_text(rel)) continue;
+    if (!kGameFiles.contains(rel) || it->file_size() != kGameFiles.at(rel))
       return std::fprintf(stderr, "%s: %s is left with %ju bytes\n", what, rel.c_str(), uintmax_t{it->file_size()}), 12;
   }
-  return fs::exists(g.out / "romfs" / "Data" / "Sound" / "x.bin") ? 13 : 0;
+  const fs::path big = g.out / "romfs" / "Data" / "Sound" / "x.bin";
+  if (!earlier) return fs::exists(big) ? 13 : 0;
+  for (const auto& [name, size] : kGameFiles)
+    if (!fs::exists(g.out / name)) return std::fprintf(stderr, "%s: the earlier %s is gone\n", what, name.c_str()), 14;
+  return qv::test::read_file_text(big) == earlier_text("romfs/Data/Sound/x.bin") ? 0 : 13;
 }
 
 TEST(UnpackLimits, AFullDiskOrAFileSizeLimitLeavesNoShortFileAndNamesTheFile) {
@@ -111,22 +128,69 @@
   struct Case {
     const char* what;
     bool full_disk;
-  };
-  for (const Case& c : {Case{"file-size limit", false}, Case{"full disk", true}}) {
+    bool earlier;  // the destination holds an earlier unpack
+  };
+  // The tmpfs has no room for earlier files, so only the file-size limit is met over them.
+  const Case cases[] = {
+      {"file-size limit", false, false},
+      {"file-size limit over an earlier unpack", false, true},
+      {"full disk", true, false},
+  };
+  for (const auto& c : cases) {
     Game g;
+    if (c.earlier) g.write_earlier();
     const int code = qv::test::run_in_child({.file_size = c.full_disk ? 0 : 12000u}, [&] {
       if (c.full_disk) {
         fs::create_directory(g.out);
         // tmpfs counts whole 4 KiB pages: the ExeFS takes four of six, x.bin would need five.
         if (!qv::test::mount_small_tmpfs(g.out.c_str(), 24 * 1024)) return qv::test::kChildCannotSetUp;
       }
-      return check_failed_unpack(g, c.what);
+      return check_failed_unpack(g, c.what, c.earlier);
     });
     if (code == qv::test::kChildCannotSetUp) {
       std::printf("%s: no mount namespace here, not tried\n", c.what);
       continue;
     }
     EXPECT_EQ(code, 0) << c.what;
+  }
+}
+
+TEST(UnpackCancel, ACancelAtAnyPollLeavesEachFileWholeOrAsItWas) {
+  // One unpack to its end: how often it asks, and what every whole file holds.
+  Game finished;
+  finished.write_earlier();
+  int polls = 0;
+  const auto done = finished.unpack({.progress = {}, .cancelled = [&] {
+                                       ++polls;
+                                       return false;
+                                     }});
+  ASSERT_TRUE(done) << done.error().text();
+  ASSERT_GT(polls, 0);
+  const auto whole = snapshot(finished.out);
+  for (const auto& [name, size] : kGameFiles) {
+    ASSERT_TRUE(whole.contains(name)) << name;
+    EXPECT_NE(whole.at(name), earlier_text(name));
+  }
+
+  for (const bool earlier : {false, true}) {
+    for (int at = 0; at < polls; ++at) {
+      SCOPED_TRACE("cancelled at poll " + std::to_string(at) + (earlier ? ", over an earlier unpack" : ""));
+      Game g;
+      fs::create_directory(g.out);
+      if (earlier) g.write_earlier();
+      int asked = 0;
+      const auto r = g.unpack({.progress = {}, .cancelled = [&] { return asked++ >= at; }});
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().is_cancelled()) << r.error().text();
+      const auto left = snapshot(g.out);
+      for (const auto& [name, content] : left) {
+        if (earlier && content == earlier_text(name)) continue;
+        EXPECT_TRUE(whole.contains(name) && whole.at(name) == content)
+            << name << " is left with " << content.size() << " bytes";
+      }
+      if (!earlier) continue;
+      for (const auto& [name, size] : kGameFiles) EXPECT_TRUE(left.contains(name)) << name << " is gone";
+    }
   }
 }
 
